`transcribe` in the espeak-ng phonetics code is hard to follow. Filtering the words, spelling out the program's options and handling the end of a run all sit in one body. The two process handlers repeat the same clean-up and empty answer, the word filter trims each kept word twice, and the long hash type is spelled out in several signatures. Please tidy this so that each concern is stated once and the function reads as a short sequence of steps. Callers must notice no difference: same words sent, same options, same results, same failure behaviour.

`transcribe` does several jobs in one body. It looks up the program, filters the word list, connects the handlers for a finished process and for a failed start, and spells out the command line with a comment explaining the options. None of these is complicated alone, but a reader who wants to know how a run ends has to get past the word filter first, and the option list stands between the handlers and the line that writes the input.

The clearest duplication is at the end of a run. The `finished` handler calls `process->deleteLater()` and then calls `done` with either an empty hash or the parsed output. The `errorOccurred` handler does the same for `QProcess::FailedToStart`: `deleteLater()`, then `done({})`. The rule that a run frees its process and calls `done` is therefore written twice, and a later change to one handler could easily miss the other.

I want that rule in one local lambda, `finish`, which takes the result, schedules the process for deletion and calls `done`. The handlers then decide only what the result is. A local lambda suits this better than a member function, because it needs exactly `process` and `done`, which belong to this one call. A member would have to receive both as parameters and would gain nothing.

The order inside `finish` matters slightly. Today `deleteLater()` comes before `done`, and I keep that, so the deletion is already scheduled whatever the callback does. One thing does move: on success the output is now read before `deleteLater()` is called instead of after. That is harmless, because `deleteLater()` only posts a deferred deletion and the process object stays valid for the rest of the handler either way.

The `finished` handler currently tests for failure, with `status != QProcess::NormalExit || code != 0`, and returns early. I turn this into a `succeeded` flag, `status == QProcess::NormalExit && code == 0`, which is its exact negation, and choose between the parsed answers and an empty hash in a single call to `finish`. For a normal exit with code 1, the present lines call `done({})`, and the new lines pass an empty `IpaByWord` through `finish`, so the caller receives the same empty hash. A process killed by the timer does not exit normally, so it takes the same branch.

The filter loop moves to a static helper, `askable`. This lets `asked` become a const value that is initialised once, and it gives the explanation of the filter a natural home. The important property is that one list serves both purposes: it is joined to form the input and captured by the `finished` handler for pairing with the output lines. Because `transcribe` still keeps a single `asked` for both, the two cannot drift apart.

The filter has one trap. The present condition looks for line breaks in the original `word`, not in the trimmed one, while `trimmed()` would strip a trailing break. Testing the trimmed text would look like a harmless simplification, yet it would start accepting words that are dropped today. I therefore store the trimmed text once but keep both `contains` checks on `word`. For the input `" cat "`, `"dog\n"` and `""`, the present lines build a list holding just `"cat"`, and `askable` returns that same list. With the check on the trimmed text, `"dog"` would have been in it as well.

The options go into a static `arguments` helper, together with the comment that explains them. The values and their order stay the same: `-q`, `--ipa`, `-b`, `1`, `-v`, `en-us`. The start of the process then becomes one short call, directly followed by the lines that write the words. I considered a namespace-level constant list, but that would be a non-trivial static object built at load time, and a small function next to `program` matches how this class already keeps such details.

The type `QHash<QString, QString>` appears in the signature of `transcribe`, in the return type of `answers` and in its local result, and `finish` would need it again. The name `IpaByWord` says what the key and the value are, which the raw type does not. Since it is an alias and not a new type, `transcribe` still overrides the declaration in `Phonetics`, and callers that hold the object from `makeEspeakPhonetics()` as a `Phonetics` pointer need no change.

In `answers`, the result hash is declared before the size check only so that it can be returned empty. Returning `{}` on a mismatch and declaring the hash just before the loop that fills it makes the failure path plainer. If two words are asked and the output is `"a\n"`, the trailing blank line is dropped, one line remains against two words, and both forms return an empty hash. If the output is `"a\nb\n"`, both forms go on to pair the two lines with the two words.

I also considered moving all of the process code into a separate function that takes the program, the words and the callback. That would mostly relocate the same lines under another name. Once the filter, the options and the shared ending are taken out, what remains in `transcribe` is one sequence: prepare the list, connect the handlers, start, and write. I think that is easier to read in one place.

Tests should pin down behaviour, since nothing visible to callers is meant to change. Where espeak-ng is installed, a useful check passes a padded word, a blank one and one ending in a line break, and expects no key in the result other than the trimmed form of the first. A list with nothing to ask should still lead to an empty hash. The failed start is harder to provoke through the public interface, so the shared `finish` is the main protection there: both handlers now end a run through the same two statements.

@@ -17,24 +17,19 @@
 // the finished handler reports an empty result.
 constexpr int timeoutMs = 20000;
 
+// The IPA of each word that was transcribed, as done receives it.
+using IpaByWord = QHash<QString, QString>;
+
 class EspeakPhonetics : public Phonetics
 {
 public:
     bool available() override { return !program().isEmpty(); }
 
-    void transcribe(const QStringList &words,
-                    std::function<void(const QHash<QString, QString> &)> done) override
+    void transcribe(const QStringList &words, std::function<void(const IpaByWord &)> done) override
     {
         const QString found = program();
-        QStringList asked;
-        // Blank words and words holding a line break are dropped and the rest are trimmed, so the
-        // list sent to espeak-ng is the same list its output lines are later paired with.
-        for (const QString &word : words) {
-            // A line break would shift every answer after it.
-            if (!word.trimmed().isEmpty() && !word.contains(QLatin1Char('\n')) &&
-                !word.contains(QLatin1Char('\r')))
-                asked << word.trimmed();
-        }
+        // The list sent to espeak-ng is the same list its output lines are later paired with.
+        const QStringList asked = askable(words);
         // With no program or nothing to ask, done still runs, but later from the event loop, so
         // the caller sees the same order as a real run; the call is dropped if owner is destroyed
         // first.
@@ -48,26 +43,25 @@
         auto *timer = new QTimer(process);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+        // Both handlers below end the run through this.
+        const auto finish = [process, done](const IpaByWord &result) {
+            process->deleteLater();
+            done(result);
+        };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, asked, done](int code, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             if (status != QProcess::NormalExit || code != 0)
-                                 return done({});
-                             done(answers(asked, process->readAllStandardOutput()));
+                         [process, asked, finish](int code, QProcess::ExitStatus status) {
+                             const bool succeeded = status == QProcess::NormalExit && code == 0;
+                             finish(succeeded ? answers(asked, process->readAllStandardOutput())
+                                              : IpaByWord());
                          });
         // Only a failure to start is handled here, since a process that never started emits no
-        // finished signal; in every other case the finished handler calls done.
+        // finished signal; in every other case the finished handler ends the run.
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, done](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) {
-                                 process->deleteLater();
-                                 done({});
-                             }
+                         [finish](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 finish({});
                          });
-        // -q gives no sound, --ipa prints the IPA, -b 1 reads the input as UTF-8 and -v en-us
-        // chooses the American English voice.
-        process->start(found, {QStringLiteral("-q"), QStringLiteral("--ipa"), QStringLiteral("-b"),
-                               QStringLiteral("1"), QStringLiteral("-v"), QStringLiteral("en-us")});
+        process->start(found, arguments());
         // All words go in at once, one a line and ending in a line break; closing the write
         // channel gives espeak-ng the end of its input so it can exit.
         process->write(asked.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -78,17 +72,41 @@
 private:
     static QString program() { return QStandardPaths::findExecutable(QStringLiteral("espeak-ng")); }
 
+    // -q gives no sound, --ipa prints the IPA, -b 1 reads the input as UTF-8 and -v en-us
+    // chooses the American English voice.
+    static QStringList arguments()
+    {
+        return {QStringLiteral("-q"), QStringLiteral("--ipa"), QStringLiteral("-b"),
+                QStringLiteral("1"),  QStringLiteral("-v"),    QStringLiteral("en-us")};
+    }
+
+    // The words that can be sent one a line, trimmed; blank words and words holding a line break
+    // are dropped.
+    static QStringList askable(const QStringList &words)
+    {
+        QStringList result;
+        for (const QString &word : words) {
+            const QString trimmed = word.trimmed();
+            // A line break would shift every answer after it.
+            const bool broken =
+                word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r'));
+            if (!trimmed.isEmpty() && !broken)
+                result << trimmed;
+        }
+        return result;
+    }
+
     // Nothing when the lines do not pair up with the words: better no IPA than a neighbour's.
-    static QHash<QString, QString> answers(const QStringList &words, const QByteArray &output)
+    static IpaByWord answers(const QStringList &words, const QByteArray &output)
     {
         // Trailing blank lines are dropped first: output "a\nb\n" splits into "a", "b" and "", and
         // only the two real lines are kept to pair with two words.
         QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
-        QHash<QString, QString> result;
         if (lines.size() != words.size())
-            return result;
+            return {};
+        IpaByWord result;
         // A word whose line is blank gets no entry, so callers must expect words missing from the
         // result.
         for (qsizetype i = 0; i < words.size(); ++i) {
